A matrix product whose result shares buffer memory with an operand can give wrong values. A float32 result is written in place while a float32 operand is still being read from the same bytes. In a batch, one matrix's result can also overwrite the input of a later matrix, whatever the data types. We want each product of a batch to use the operand values from before the command started, so that in-place and shifted layouts work. Extra scratch for overlapping views is acceptable. Operands in a different buffer from the result must not pay for extra copies.

The command processes a batch one matrix at a time. For matrix `i` it calls `operand` for the left and right inputs, and then picks where the result goes. When the result is float32, `direct` is true and `c` points into the result buffer. A float32 operand is also a bare pointer into its buffer, because `operand` returns `base` with a stride of `d.rowBytes / 4` and an empty lease. Nothing compares those two ranges.

So there are two separate hazards. The first is inside one product: if `l.data` or `r.data` covers bytes that `c` also covers, the multiply reads inputs that it may already have overwritten. Whether the answer is wrong then depends on the order in which `cpu_sgemm` reads and writes, which a caller cannot know. A float16 operand avoids this hazard because it is widened before the product, and a float16 result avoids it because `c` is scratch.

The second hazard runs across the batch, and the data types do not help. Operand `i` is only loaded when the loop reaches `i`, after the results of all earlier matrices have been written. If an earlier result lies on operand `i`, even the float16 path widens values that have already been replaced.

A small shifted batch shows the second hazard without relying on how the multiply orders its work. Take one float32 buffer holding 2, 3, 5 and 1 x 1 matrices with a `rowBytes` of 4. The left view starts at offset 0 and the result view at offset 4, each with two matrices 4 bytes apart. The right matrices are both 10 in another buffer, alpha is 1 and beta is 0.

At present, matrix 0 computes 2 times 10 and writes 20 at byte 4. That byte is also the start of left matrix 1, so matrix 1 computes 20 times 10 and stores 200. The intended value is 30. With the new code, the result of matrix 0 covers bytes 4 to 8 and so does left matrix 1, so the value 3 is copied before the first product runs. The results are then 20 and 30.

To detect this I need the byte range that a view touches. `extent` gives it for matrices `first` to `last`, from the first byte of the first matrix to the last byte of the last one. The arithmetic is the same as the end computation in `view_fits`, and it runs only after the checks have accepted the views, so I do not repeat the overflow handling. An operand with no rows or columns, as when the interior dimension is 0, gets an empty range that overlaps nothing.

All of this depends on the distance between matrices, where a `matrixBytes` of 0 means `rows` times `rowBytes`. That rule is already written out in `view_fits`, in `operand` and in the command itself. A fourth copy could drift from the others, and an overlap test with a different stride would be worse than none. I therefore put the rule in `matrix_stride` and use it in all four places.

The simplest repair would be to copy every operand of the batch up front whenever the ranges meet. That is correct, but the ordinary in-place batch would then hold scratch for all its matrices at once. In that layout the result of matrix `i` lies exactly on operand `i`, and no earlier result reaches it, so one copy at a time is enough. Refusing overlapping views is the other option, but it would fail commands that run today, including float16 cases that already give the right answer.

I treat the two hazards separately instead. `early_reads` handles the batch hazard: for each `i` after `first`, it asks whether the results from `first` to `i - 1` reach operand `i`, and copies that matrix before any product if they do. Treating the earlier results as one growing range keeps this to one comparison per matrix, where comparing all pairs would grow with the square of the batch size.

The hazard inside one product is handled in the loop. `take` first hands over an early copy if there is one. Otherwise it asks `operand` for a copy only when `direct` is true and the result of matrix `i` overlaps that operand. Moving an early copy out of its vector makes it local to the iteration, so its scratch goes back to the pool once that product is done.

A float32 copy can use the existing widening path, because `load_rows` takes the data type and is documented to handle values of either type. The copy is packed, so its `ld` is the stored column count rather than the buffer's row stride. This should not alter a result, since the declaration of `cpu_sgemm` documents that the summation order depends on the shape alone.

The test is conservative. A range includes the gaps between rows, so two views that sit side by side in one wide buffer count as overlapping although they share no element. With a `rowBytes` of 16 and two rows, a left view of columns 0 and 1 covers bytes 0 to 24, and a result in columns 2 and 3 covers bytes 8 to 32. That product pays for a copy it does not need, but its values are unaffected. Views in different buffers never overlap, because `overlap` compares the buffer first, so they keep their direct pointers.

The empty batch needs attention. The present loop simply does not run when `batches` is 0, but I now compute `last` as `first + batches - 1`, which would wrap for a batch that starts at 0. The command therefore returns early for an empty batch, next to the existing return for an empty result. Neither case writes anything, just as before.

A test should pin down the shifted batch above with 20 and 30 as the expected values, and run it again with float16 views, since that path has the same batch hazard. It should also cover an in-place float32 product over the left operand and one over the right, each large enough to span several tiles and compared with the same product written to a separate buffer. An in-place batch with a non-zero `batchStart` would check the `i - first` indexing.

@@ -2,14 +2,19 @@
  * Runs a batched matrix product on the CPU as one host command. At encode time, encode copies the
  * object and the three views into the command. When the command buffer runs, check tests the batch
  * range and then each view with view_fits, before any matrix is touched. For each matrix of the
- * batch, operand gives float views of the inputs, either pointing into the buffer or widened into
+ * batch, operand gives float views of the inputs, either pointing into the buffer or copied into
  * scratch. cpu_sgemm then writes straight into a float32 result, or into scratch that store_rows
- * narrows back. A failed check writes its reason and fails the command.
+ * narrows back. The result may overlap the inputs: every product uses the input values from before
+ * the command, because an input that a write could reach first is copied in time (early_reads
+ * across the batch, the loop in encode within one product). A failed check writes its reason and
+ * fails the command.
  */
 #include "platform/matrix_multiplication.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/blas.h"
 #include "platform/scratch_pool.h"
@@ -22,15 +27,19 @@
 struct Stored {
   uint64_t rows, columns;
 };
+
+// Bytes from one matrix of a view to the next. A matrixBytes of 0 means the matrices sit
+// rows x rowBytes apart, as the descriptor's default says.
+uint64_t matrix_stride(const MatrixDescriptor& d) {
+  return d.matrixBytes != 0 ? d.matrixBytes : d.rows * d.rowBytes;
+}
 
 // Refuses a view unless need.rows x need.columns of every matrix up to last_matrix lie inside its
 // buffer, and writes the reason to error.
 bool view_fits(const Matrix& m, Stored need, uint64_t last_matrix, const char* what, std::string* error) {
   const MatrixDescriptor& d = m.descriptor;
   const uint64_t elem = data_type_size(d.dataType);
-  // A matrixBytes of 0 means the matrices sit rows x rowBytes apart, as the descriptor's default
-  // says.
-  const uint64_t matrix_bytes = d.matrixBytes != 0 ? d.matrixBytes : d.rows * d.rowBytes;
+  const uint64_t matrix_bytes = matrix_stride(d);
   auto refuse = [&](const char* why) {
     *error = std::string("matrix product: ") + what + " " + why;
     return false;
@@ -55,25 +64,62 @@
   return true;
 }
 
+// The bytes [begin, end) of a buffer that some matrices of a view span.
+struct Extent {
+  const mtl::Buffer* buffer;
+  uint64_t begin, end;
+};
+
+// The extent of the s.rows x s.columns regions of matrices first to last. The gaps between rows
+// and between matrices count as part of it. Only for views that view_fits accepted up to last, so
+// that nothing here wraps.
+Extent extent(const Matrix& m, Stored s, uint64_t first, uint64_t last) {
+  if (s.rows == 0 || s.columns == 0) return {m.buffer.get(), 0, 0};
+  const MatrixDescriptor& d = m.descriptor;
+  const uint64_t stride = matrix_stride(d);
+  return {m.buffer.get(), m.offset + first * stride,
+          m.offset + last * stride + (s.rows - 1) * d.rowBytes + s.columns * data_type_size(d.dataType)};
+}
+
+// An empty extent overlaps nothing.
+bool overlap(const Extent& a, const Extent& b) {
+  return a.buffer == b.buffer && a.begin < b.end && b.begin < a.end;
+}
+
 // A float view of one matrix of an operand: straight into the buffer for
-// float32, a widened copy otherwise.
+// float32 unless a copy is asked for, a widened copy for float16.
 struct Operand {
-  const float* data;
-  uint64_t ld;
-  // Holds the widened copy that data points into; it is empty for float32.
+  const float* data = nullptr;
+  uint64_t ld = 0;
+  // Holds the copy that data points into; it is empty when data points into the buffer.
   ScratchLease scratch;
 };
 
-Operand operand(const Matrix& m, uint64_t index, Stored s) {
+Operand operand(const Matrix& m, uint64_t index, Stored s, bool copy) {
   const MatrixDescriptor& d = m.descriptor;
-  const uint64_t matrix_bytes = d.matrixBytes != 0 ? d.matrixBytes : d.rows * d.rowBytes;
-  const uint8_t* base = m.buffer->storage() + m.offset + index * matrix_bytes;
-  if (d.dataType == DataType::kFloat32) return {reinterpret_cast<const float*>(base), d.rowBytes / 4, {}};
+  const uint8_t* base = m.buffer->storage() + m.offset + index * matrix_stride(d);
+  if (!copy && d.dataType == DataType::kFloat32)
+    return {reinterpret_cast<const float*>(base), d.rowBytes / 4, {}};
   // Scratch is packed, so its leading dimension is the stored column count.
   Operand o{nullptr, s.columns, ScratchLease(s.rows * s.columns)};
   load_rows(base, d.rowBytes, d.dataType, s.rows, s.columns, o.scratch.data(), s.columns);
   o.data = o.scratch.data();
   return o;
+}
+
+// Copies of the operand matrices that the result of an earlier matrix of the batch may overwrite,
+// taken before the first product. Entry i - first belongs to matrix i; its data is null when no
+// earlier result reaches that matrix. Empty when operand and result do not overlap at all.
+std::vector<Operand> early_reads(const Matrix& m, Stored s, const Matrix& result, Stored r, uint64_t first,
+                                 uint64_t last) {
+  std::vector<Operand> early;
+  if (!overlap(extent(result, r, first, last), extent(m, s, first, last))) return early;
+  early.resize(last - first + 1);
+  // A batch computed in place, each result on its own operand, copies nothing here.
+  for (uint64_t i = first + 1; i <= last; ++i) {
+    if (overlap(extent(result, r, first, i - 1), extent(m, s, i, i))) early[i - first] = operand(m, i, s, true);
+  }
+  return early;
 }
 
 }  // namespace
@@ -117,19 +163,33 @@
   commandBuffer->encode_host_command([self = *this, left, right, result](std::string* error) {
     uint64_t batches = 0;
     if (!self.check(left, right, result, &batches, error)) return false;
-    // An empty result writes nothing, though the views were still checked.
-    if (self.rows_ == 0 || self.columns_ == 0) return true;
+    // An empty batch has no last matrix. An empty result writes nothing, though its views were
+    // still checked.
+    if (batches == 0 || self.rows_ == 0 || self.columns_ == 0) return true;
     const Stored a = self.transposeLeft_ ? Stored{self.interior_, self.rows_} : Stored{self.rows_, self.interior_};
     const Stored b =
         self.transposeRight_ ? Stored{self.columns_, self.interior_} : Stored{self.interior_, self.columns_};
     const MatrixDescriptor& rd = result.descriptor;
-    const uint64_t result_matrix_bytes = rd.matrixBytes != 0 ? rd.matrixBytes : rd.rows * rd.rowBytes;
+    const Stored c_shape{self.rows_, self.columns_};
+    const uint64_t result_matrix_bytes = matrix_stride(rd);
     const bool direct = rd.dataType == DataType::kFloat32;
+    const uint64_t first = self.batchStart;
+    const uint64_t last = first + batches - 1;
+    // Both operands are saved before the first product writes anything.
+    std::vector<Operand> early_left = early_reads(left, a, result, c_shape, first, last);
+    std::vector<Operand> early_right = early_reads(right, b, result, c_shape, first, last);
+    // Matrix i of an operand: its early copy if it has one, else read now. Only a direct result is
+    // written while the operands are read, so only then does an overlap within matrix i need a copy.
+    auto take = [&](const Matrix& m, Stored s, std::vector<Operand>& early, uint64_t i) -> Operand {
+      if (!early.empty() && early[i - first].data != nullptr) return std::move(early[i - first]);
+      const bool copy = direct && overlap(extent(result, c_shape, i, i), extent(m, s, i, i));
+      return operand(m, i, s, copy);
+    };
     // One result scratch serves every matrix of the batch.
     ScratchLease c_scratch(direct ? 0 : self.rows_ * self.columns_);
-    for (uint64_t i = self.batchStart; i < self.batchStart + batches; ++i) {
-      const Operand l = operand(left, i, a);
-      const Operand r = operand(right, i, b);
+    for (uint64_t i = first; i <= last; ++i) {
+      const Operand l = take(left, a, early_left, i);
+      const Operand r = take(right, b, early_right, i);
       uint8_t* c_base = result.buffer->storage() + result.offset + i * result_matrix_bytes;
       float* c = direct ? reinterpret_cast<float*>(c_base) : c_scratch.data();
       const uint64_t ldc = direct ? rd.rowBytes / 4 : self.columns_;
